While a DX 9 or DX 10 switch runs, its progress shows only inside the dialog. A user who minimises the window, or works in another program on top of it, cannot tell how far the switch is, that it has ended, or that a box is waiting for an answer. During a switch, the window's caption should start with the percentage the bar shows. Once the switch ends, it should start with "Finished" or "Failed" instead, and the usual caption should return when the switch is over. If the dialog is not in front when a switch's failure box or result box opens, its taskbar button should flash.

Both button handlers follow the same pattern. They build a CDialogSwitchObserver over the dialog, hand it to a CTextureSwitcher, run the switch, pass the outcome to TellFailure and finish in EndSwitch. The observer turns the engine's reports into a status line, a progress bar and a message pump, and the line and the bar both live in the dialog's client area. Nothing in either handler touches the caption, so the taskbar button reads the same before, during and after the switch.

The end of the switch has the same gap. EndSwitch hides the bar and the status line and then calls MessageBox with the success or failure text, which waits for the user. TellFailure paints what is pending and then tells the failure, probably in a box of its own as well. Neither function checks whether the dialog is in front, so a user in another program gets no deliberate signal that an answer is needed.

The caption is the right place for the progress, because the taskbar button and the task switcher both show it. The taskbar's own progress overlay would look nicer, but it needs a COM interface, its initialisation and a fallback for systems without it. That is a lot of machinery for sixteen steps. A caption is plain text, and setting it takes one call that the window already understands.

The percentage has to come first. Taskbar buttons cut long captions at the end, so a figure after the title would be the first thing to disappear. The parts are joined as "25% - " followed by the title, and the two result words, "Finished" and "Failed", take the same position.

The next question is where to update the caption. The paint pass is one candidate, but it runs on a time interval, and it has no natural place to keep the title that must come back later. The engine already reports each completed pair through OnPairDone, which is exactly when the bar moves. An observer derived from CDialogSwitchObserver can let the base class step the bar and then copy the bar's label into the caption. The engine takes any CSwitchObserver by reference, so it needs no change.

That observer also answers the question of storage. It is a local object in each handler, so the saved title can be its own member and the dialog class needs no new field. Its constructor reads the current caption and puts the first percentage in front of it, and its destructor restores what it read. If something other than a file error leaves the handler as an exception, the destructor still runs, and the dialog does not keep a stale percentage.

I take the figure from GetLabel on the progress control instead of computing it from the position. That function answers with the percentage that the bar itself draws, unless the control has a text of its own. Two separate calculations could round differently, and then the bar and the caption would disagree at steps such as one pair of sixteen, which is 6.25 percent. With one source, they cannot disagree.

Take a DX 9 switch on a dialog titled "Rain Textures" that succeeds. Today the caption reads "Rain Textures" from the click to the end. With the new observer it reads "0% - Rain Textures" once the observer exists, "25% - Rain Textures" after the fourth of sixteen pairs and "100% - Rain Textures" after the last. It then changes to "Finished - Rain Textures", which stays while the result box is open, and the plain title returns when the handler leaves.

Now take a switch that fails in the ninth pair, after eight pairs are done. The caption stands at "50% - Rain Textures" when the engine returns. The handler calls ShowResult before TellFailure, so the caption already reads "Failed - Rain Textures" when the failure is told. TellFailure then steps the bar for the failed pair directly on the control and not through the observer. That step therefore cannot replace the word "Failed" with a percentage.

For the boxes I add a small function that flashes the taskbar button three times through FlashWindowEx. It does nothing when the dialog is the foreground window and is not minimised, since the box then appears right in front of the user. TellFailure calls it before telling the failure and EndSwitch calls it before the result box. A failed switch can therefore flash twice, which is correct because the user has two separate things to answer. I prefer a fixed count to flashing until the window comes to the front, because the box may take the foreground in place of the dialog and leave the button flashing.

Some edge cases need care. A window without a title gets the prefix alone, with no dangling separator. The title is read and written as wide text, so characters outside ASCII survive the round trip, and the prefix goes through Utf8ToWide like the other texts. If the dialog's window has already gone when the observer is destroyed, SetWindowTextW simply fails and nothing depends on its result.

The cost stays small. The caption changes once at the start, once per pair and twice at the end, not on every extraction event, which arrives far more often. The client area is not marked for painting by this, so the work the dialog does to draw the bar and the line in a single copy is not disturbed.

FormatTextureToDx9, which handles a single texture, can keep the plain CDialogSwitchObserver, because it has no bar running from 0 to 100 percent to report. The texts and the order of the boxes stay the same in both handlers. One thing still has to be checked: whether any other part of the program looks the window up by its exact caption while a switch runs, since that lookup would now miss it.

A test should run a full switch and read the caption at a pair boundary, expecting the bar's label, the separator and the old title. It should read the caption again while the result box is open, once for a success and once for a failure, and confirm afterwards that the original title is back. A switch that fails in its first pair is also worth covering, because there the caption goes straight from "0%" to "Failed". The flash depends on the desktop's foreground window, so I would check it by hand.

@@ -8,12 +8,15 @@
 #include "textures/TextureSwitcher.h"
 #include "ui/DialogSwitchObserver.h"
 #include "ui/SplashPicture.h"
+#include <string>
 
 namespace {
 
 const COLORREF kBarColour = RGB(61, 76, 126);
 // Written at every start for the simulator's aircraft loader.
 const DWORD kLoadBehavior = 88;
+// How often the taskbar button flashes for a box that opens out of sight.
+const UINT kFlashCount = 3;
 
 const char kLoadBehaviorKey[] = "Software\\Classes\\KVX.installer\\FS9.Aircraft";
 const char kFs9Key[] = "Software\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0";
@@ -22,6 +25,82 @@
 const char kFailedAdvice[] =
     "This is most likely due to an incomplete or corrupt file download, or due to the problem(s) listed in the "
     "previous error message.  We recommend you download the file again.";
+
+// What stands before the dialog's title once a switch has ended; while it
+// runs, the bar's percentage stands there.
+const char kCaptionFinished[] = "Finished";
+const char kCaptionFailed[] = "Failed";
+const wchar_t kCaptionSeparator[] = L" - ";
+
+// The window's caption, whole; empty when it has none.
+std::wstring CaptionOf(HWND hWnd)
+{
+    // One more than the length: the system writes a terminator too.
+    std::wstring strCaption(static_cast<size_t>(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    const int nLength = ::GetWindowTextW(hWnd, &strCaption[0], static_cast<int>(strCaption.size()));
+    strCaption.resize(static_cast<size_t>(nLength));
+    return strCaption;
+}
+
+// Flashes the window's taskbar button when a box is about to open that the
+// user may not see: the window is minimised or another one is in front.
+void FlashWhenBehind(HWND hWnd)
+{
+    if (::GetForegroundWindow() == hWnd && !::IsIconic(hWnd))
+        return;
+    // A fixed count: the box, not the window, may be what comes to the
+    // front, and flashing until the window does could then go on for good.
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kFlashCount;
+    ::FlashWindowEx(&info);
+}
+
+// The dialog's observer for a whole switch: it also shows the switch's
+// progress in the dialog's caption, and so on its taskbar button, where it
+// can be read while the dialog is minimised or covered. The caption found
+// at the start comes back when the observer goes, on every way out.
+class CCaptionSwitchObserver : public CDialogSwitchObserver
+{
+public:
+    // The bar must stand at the switch's start already: its label is shown.
+    explicit CCaptionSwitchObserver(CSwitcherDlg& dlg)
+        : CDialogSwitchObserver(dlg), m_hDlg(dlg.m_hWnd), m_bar(dlg.GetProgress()), m_strTitle(CaptionOf(dlg.m_hWnd))
+    {
+        ShowBeforeTitle(m_bar.GetLabel());
+    }
+    ~CCaptionSwitchObserver() override { ::SetWindowTextW(m_hDlg, m_strTitle.c_str()); }
+    CCaptionSwitchObserver(const CCaptionSwitchObserver&) = delete;
+    CCaptionSwitchObserver& operator=(const CCaptionSwitchObserver&) = delete;
+
+    void OnPairDone() override
+    {
+        // The bar steps first: the caption repeats what its label reads now.
+        CDialogSwitchObserver::OnPairDone();
+        ShowBeforeTitle(m_bar.GetLabel());
+    }
+
+    // The switch has ended: the caption tells how while its boxes are up.
+    void ShowResult(bool bSucceeded) { ShowBeforeTitle(bSucceeded ? kCaptionFinished : kCaptionFailed); }
+
+private:
+    // The text comes first: a taskbar button cuts a long caption at its end.
+    void ShowBeforeTitle(const CString& strText)
+    {
+        std::wstring strCaption(Utf8ToWide(strText).c_str());
+        if (!m_strTitle.empty()) {
+            strCaption += kCaptionSeparator;
+            strCaption += m_strTitle;
+        }
+        ::SetWindowTextW(m_hDlg, strCaption.c_str());
+    }
+
+    const HWND m_hDlg;
+    const CPercentProgressCtrl& m_bar;
+    const std::wstring m_strTitle;
+};
 
 } // namespace
 
@@ -158,6 +237,7 @@
         return;
     // The box stands over the line's newest text and the bar as they are.
     PaintSwitchPass();
+    FlashWhenBehind(m_hWnd);
     Tell(outcome.failure);
     // The bar steps for the pair the switch failed in too, after its box.
     m_progress.StepIt();
@@ -237,9 +317,11 @@
     HideUntilNextPaint(m_status);
     UpdateTexts();
 
-    CDialogSwitchObserver observer(*this);
+    CCaptionSwitchObserver observer(*this);
     CTextureSwitcher switcher(m_archive, TextureFolder(), observer);
     const SSwitchOutcome outcome = switcher.InstallDx9();
+    // Before any box: the caption is what a minimised dialog shows of it.
+    observer.ShowResult(outcome.bSucceeded);
     TellFailure(outcome);
 
     EndSwitch(outcome.bSucceeded, "All VC rain textures successfully formatted to DX 9",
@@ -268,9 +350,11 @@
     // A file error ends the run inside the engine; it is told in the
     // framework's box for its cause, then answered by the result box like
     // any failed extraction.
-    CDialogSwitchObserver observer(*this);
+    CCaptionSwitchObserver observer(*this);
     CTextureSwitcher switcher(m_archive, strFolder, observer);
     const SSwitchOutcome outcome = switcher.RestoreDx10();
+    // Before any box, as for DX 9.
+    observer.ShowResult(outcome.bSucceeded);
     TellFailure(outcome);
 
     EndSwitch(outcome.bSucceeded, "All VC rain textures successfully formatted to DX 10",
@@ -567,6 +651,8 @@
     HideUntilNextPaint(m_progress);
     HideUntilNextPaint(m_status);
     PaintUncovered();
+    // The result box waits for an answer: a user elsewhere is called back.
+    FlashWhenBehind(m_hWnd);
     if (bSucceeded)
         MessageBox(pszSuccess, kItemName, MB_OK | MB_ICONINFORMATION);
     else
